The draw-line test in the UCI session tests leaves part of its own rule unchecked. Its comment says a line ends at a third occurrence, or after a hundred plies without a capture or pawn move, but no row has a pawn move on the hundredth ply. No row has both draws in one line either, so it is open which of them ends it. Please cover the pawn move and both orders of the two draws. For each row, also check that the repetition-only cut ignores the hundred-ply rule, so that the two cuts cannot quietly become one.

LinesEndAtADraw runs a table of DrawLineCase rows through line_up_to_draw and compares the number of moves kept with `kept`. The comment above it states the rule in two halves: the third occurrence of a position, or a hundred plies without a capture or pawn move. The rows cover a quiet hundredth ply, a capture on it, a clock carried over from the game's plies, and a third occurrence. A pawn move on the hundredth ply has no row, although the comment names it next to the capture.

The second gap is the order of the two draws. Each row reaches at most one of them, so a version of line_up_to_draw that applied one rule first and returned its answer, even when the other draw came earlier in the line, could still pass. What matters to a GUI is the earliest draw, so I want one line that contains both, with each of them coming first once.

The third gap is the relation to line_up_to_third_occurrence. Its header describes line_up_to_draw as the same function with the hundred-ply ending added. The fifty-move rows are exactly the lines on which the two must disagree, yet the table asks only one of them. If the repetition-only function also began to stop at the hundredth quiet ply, this table would not notice.

I give DrawLineCase a second expectation, `kept_by_repetition`, and have the loop check both functions on the same line. A separate test would need the same FENs, game moves and lines again, and the contrast between the two numbers would be lost. With both numbers at the end of a row, the reader sees at once which rule ends the line. The existing comparison of `before` with the state afterwards stays at the end of the loop body, so it now covers both calls.

Two existing rows show the difference. For "the hundredth quiet ply", FORK_FEN starts with a clock of 99 and the line is a5c4 b5h5. Today the row expects only 1 from line_up_to_draw. With the new field it also expects 2 from line_up_to_third_occurrence, because neither position repeats. For "quiet plies before the hundredth", the clock starts at 96 and line_up_to_draw keeps 4 of the 5 moves. The repetition cut keeps all 5: the fourth ply only brings the starting position back for the second time, and the fifth repeats the position after a5c4 for the second time.

For the two orders I use one nine-ply line, FORK_SHUFFLE, in which the knight and the black king go out and back twice before e1d1. The starting position counts as the first occurrence, so it returns for the second time after ply four and for the third time after ply eight. With a starting clock of 91, ply eight brings the clock to 99, so the repetition comes first and both functions keep 8. With a starting clock of 93, ply seven reaches 100, so line_up_to_draw keeps 7 while the repetition cut still keeps 8. Only the clock differs between the two rows, so a failure points straight at the order of the rules.

The pawn row needs a position with a pawn, so PAWN_FEN swaps the knight on a5 for a pawn on e2 and starts at 99. The line e2e3 a8a7 e1d2 is kept whole: the pawn move resets the clock to 0, and nothing repeats. If a pawn move failed to reset the clock, the line would be cut to 1. I choose the single step e2e3 so that no en-passant square comes into play and the row tests the clock alone.

No existing row loses its expectation: each keeps its present `kept` value and gains a second number. The values follow from the functions' declared contract and from counting plies, so I expect them to hold for the program as it stands. The comment above the test also has to say that the earlier draw decides, and what the second number means.

@@ -281,15 +281,21 @@
 
 struct DrawLineCase {
     const char* name;
-    const char* fen;    // the game's start
-    const char* played; // the game so far
-    const char* line;   // the line shown after it
-    int kept;
+    const char* fen;        // the game's start
+    const char* played;     // the game so far
+    const char* line;       // the line shown after it
+    int kept;               // moves line_up_to_draw keeps
+    int kept_by_repetition; // moves line_up_to_third_occurrence keeps
 };
 
 // A rook that wins one of two knights on its rank, whatever White does.
 constexpr const char* FORK_FEN = "k7/8/8/Nr5N/8/8/8/4K3 w - - 99 80";
 constexpr const char* FORK_FEN_FRESH = "k7/8/8/Nr5N/8/8/8/4K3 w - - 0 80";
+// From the placement of FORK_FEN: the knight and Black's king go out and back twice, so that the
+// eighth ply reaches the starting position for the third time.
+constexpr const char* FORK_SHUFFLE = "a5c4 a8a7 c4a5 a7a8 a5c4 a8a7 c4a5 a7a8 e1d1";
+// A pawn in place of the knight on a5: its move sets the clock back.
+constexpr const char* PAWN_FEN = "k7/8/8/1r5N/8/8/4P3/4K3 w - - 99 80";
 // The same rook from Black's side, with its knight on c4: after the plies of FORK_REPEATED, a5c4
 // reaches that position for the third time.
 constexpr const char* FORK_FEN_REPEATING = "k7/8/8/1r5N/2N5/8/8/4K3 b - - 0 80";
@@ -297,19 +303,25 @@
 
 } // namespace
 
-// The lines of the modern search end at either draw a GUI knows: the third occurrence of a
-// position, or a hundred plies without a capture or pawn move.
+// The lines of the modern search end at either draw a GUI knows, whichever comes first: the third
+// occurrence of a position, or a hundred plies without a capture or pawn move. The cut at the
+// third occurrence alone goes on past the hundredth ply.
 TEST(UciReports, LinesEndAtADraw) {
     const DrawLineCase cases[] = {
-        {"the hundredth quiet ply", FORK_FEN, "", "a5c4 b5h5", 1},
+        {"the hundredth quiet ply", FORK_FEN, "", "a5c4 b5h5", 1, 2},
         {"a capture on the hundredth ply", "k7/8/8/Nr5N/8/8/8/4K3 w - - 98 80", "",
-         "a5c4 b5h5 e1d2", 3},
+         "a5c4 b5h5 e1d2", 3, 3},
+        {"a pawn move on the hundredth ply", PAWN_FEN, "", "e2e3 a8a7 e1d2", 3, 3},
         {"quiet plies before the hundredth", "k7/8/8/Nr5N/8/8/8/4K3 w - - 96 80", "",
-         "a5c4 a8a7 c4a5 a7a8 a5c4", 4},
+         "a5c4 a8a7 c4a5 a7a8 a5c4", 4, 5},
         {"the clock of the game's plies", "k7/8/8/Nr5N/8/8/8/4K3 w - - 98 80", "e1d1", "a8a7 d1e1",
-         1},
-        {"a third occurrence", FORK_FEN_REPEATING, FORK_REPEATED, "a5c4 b5h5", 1},
-        {"neither", FORK_FEN_FRESH, "", "a5c4 a8a7 c4a5 a7a8 e1d1", 5},
+         1, 2},
+        {"a third occurrence", FORK_FEN_REPEATING, FORK_REPEATED, "a5c4 b5h5", 1, 1},
+        {"a third occurrence before the hundredth ply", "k7/8/8/Nr5N/8/8/8/4K3 w - - 91 80", "",
+         FORK_SHUFFLE, 8, 8},
+        {"the hundredth ply before a third occurrence", "k7/8/8/Nr5N/8/8/8/4K3 w - - 93 80", "",
+         FORK_SHUFFLE, 7, 8},
+        {"neither", FORK_FEN_FRESH, "", "a5c4 a8a7 c4a5 a7a8 e1d1", 5, 5},
     };
     for (const DrawLineCase& c : cases) {
         reset_engine_state();
@@ -318,6 +330,10 @@
         play_game_moves(c.played);
         const BoardState before = capture_state();
         const std::vector<Move> line = moves_of(c.line);
+        EXPECT_EQ(line_up_to_third_occurrence(line.data(), static_cast<int>(line.size()),
+                                              game_start_board()),
+                  c.kept_by_repetition)
+            << c.name;
         EXPECT_EQ(line_up_to_draw(line.data(), static_cast<int>(line.size()), game_start_board()),
                   c.kept)
             << c.name;
